The call depth tests spell out the same things several times. The meta elements for a server script with one exported function are written out for the ring and again for the "deep" resource. The Lua text that calls an export is assembled by hand for both, and the names of the ring's resources and events are glued together wherever they are needed. A slip in one copy would make a test exercise something other than intended. Each of these should be stated once, while the scripts, the calls and every check stay exactly as they are.

The tests in this fixture need two kinds of resource: the members of a ring that call each other, and a single resource called "deep" that calls itself. Both have the same shape, which is one server script named main.lua and one function exported on the server side. Today StartRing builds that shape with MakeLua followed by Write, and the second test repeats the same pair of calls. The two meta strings differ only in the function name, "hop" against "nest", and that difference is hard to spot among the escaped quotes.

The call text is duplicated in a similar way. The two export rows of the cases table hold the same concatenation around Name("r0"). The second test keeps an unfinished piece of Lua in the variable call, which ends at an open brace, and both Run lines have to append a number and the closing "})" to it. That is valid, but a reader must join the two halves mentally to see what the driver runs.

The ring's names are the third repetition. The expression "r" + std::to_string(i) appears three times in the loop body, and Name("r" + next) and the event name built from "ring" follow the same pattern with a different number. The variable next is a string rather than an index, only so that it can be pasted into both names. The table then writes r0 and ring0 as literals, so nothing ties them to the loop that creates those resources.

I give each of these one place in the fixture. RingName and RingEvent turn an index into the short resource name and the event name. MakeExporter takes a short name, a function name and the Lua source, and writes both the meta elements and main.lua. ExportCall returns the complete Lua chunk that calls an export with one number. With these in place, next can be a plain int, and the wrap at the end of the ring is ordinary index arithmetic.

I consider letting MakeExporter also start the resource, because both users start it straight afterwards. The start is checked with ASSERT_TRUE, though, and a fatal assertion only returns from the function that contains it. Inside a helper, a failed start would no longer end StartRing's loop or the second test, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Leaving the assertion with the callers keeps the present failure behaviour and needs no wrapper.

The base fixture already offers MakeScript for a Lua resource with one server script, but it takes only a name and a source, so it has no way to declare an export. Extending it would mean touching a header that other tests probably share, for the sake of two uses here. A small helper on top of MakeLua and Write, local to this fixture, is the better fit. I also leave the two Lua sources apart: hop catches a refused call and notes it, while nest recurses and then stops its own resource, so a shared script would only hide what each test is about.

The generated text has to stay identical, so I check it on an example. For the first row, the present concatenation gives return Resource.Call('<group>/r0', 'hop', {1}), where <group> stands for whatever prefix Name puts in front. ExportCall(RingName(0), "hop", 1) joins the same opening, Name("r0"), the quoted function name and the number 1 in braces, so it yields the same characters. The event row still becomes return Events.Call('ring0', {1}), now with the name coming from RingEvent(0).

The second test deserves the same check, because it sits on a boundary. ResourceCallDepth::MaxDepth is 32, so the first Run passes 30 and the second passes 29. Today the chunk is the prefix in call, then "30", then "})", which ends in 'nest', {30}). ExportCall("deep", "nest", ResourceCallDepth::MaxDepth - 2) produces the same ending, and MaxDepth - 3 gives {29}) in the same way. The comment above the first Run speaks of 29 nested calls that leave room and 30 that do not, so it remains correct.

The wrap of the ring is the other edge to preserve. For the last index, (i + 1) % RingSize is 0 both before and after, so the last resource still calls r0 and triggers ring0. The modulo stays in the loop instead of moving into RingName, because the loop is where the ring is closed, and a name function that silently folds large indices would be surprising.

The meta elements also come out unchanged. MakeExporter puts the function name between the same two pieces of text, so "hop" and "nest" give exactly the strings that are written by hand now. The order is preserved too: the meta file first, then main.lua, then the start in the caller. The helper can be const, since MakeLua and Write are const members of the base fixture.

No new test is called for, because nothing the server does is in question and these tests are themselves the check. What must hold is that every expectation keeps its value: "ok " + deepest for both export rows, "ok true" for the event row, and "ok false" followed by "ok true" around the bound. None of those expected values changes, so a mistake in a helper should show up as a failed start or a different answer from Run.

@@ -23,6 +23,24 @@
         StartDriver("driver");
     }
 
+    // The short name of resource i of the ring, and the event it handles.
+    static std::string RingName(int i) { return "r" + std::to_string(i); }
+    static std::string RingEvent(int i) { return "ring" + std::to_string(i); }
+
+    // Makes a Lua resource whose one server script exports one function.
+    void MakeExporter(const std::string& shortName, const std::string& function, const std::string& source) const
+    {
+        MakeLua(shortName, "<script src=\"main.lua\" type=\"server\"/><export function=\"" + function +
+                               "\" type=\"server\"/>");
+        Write(shortName, "main.lua", source);
+    }
+
+    // The code for Run that calls an export with one number.
+    std::string ExportCall(const std::string& shortName, const std::string& function, int n) const
+    {
+        return "return Resource.Call('" + Name(shortName) + "', '" + function + "', {" + std::to_string(n) + "})";
+    }
+
     // Resource i of the ring passes n + 1 on to resource i + 1, by the export
     // "hop" and by the event "ring<i + 1>". A call that is refused notes its
     // error, so each hop answers the deepest n that got through.
@@ -30,21 +48,19 @@
     {
         for (int i = 0; i < RingSize; ++i)
         {
-            const std::string next = std::to_string((i + 1) % RingSize);
-            MakeLua("r" + std::to_string(i),
-                    "<script src=\"main.lua\" type=\"server\"/><export function=\"hop\" type=\"server\"/>");
-            Write("r" + std::to_string(i), "main.lua",
-                  "function hop(n)\n"
-                  "  local ok, result = pcall(Resource.Call, '" + Name("r" + next) + "', 'hop', {n + 1})\n"
-                  "  if ok then return result end\n"
-                  "  Probe.Note(n .. ' ' .. result)\n"
-                  "  return n\n"
-                  "end\n"
-                  "Events.Subscribe('ring" + std::to_string(i) + "', function(n)\n"
-                  "  local ok, result = pcall(Events.Call, 'ring" + next + "', {n + 1})\n"
-                  "  if not ok then Probe.Note(n .. ' ' .. result) end\n"
-                  "end)\n");
-            ASSERT_TRUE(Manager().StartResource(Name("r" + std::to_string(i))));
+            const int next = (i + 1) % RingSize;
+            MakeExporter(RingName(i), "hop",
+                         "function hop(n)\n"
+                         "  local ok, result = pcall(Resource.Call, '" + Name(RingName(next)) + "', 'hop', {n + 1})\n"
+                         "  if ok then return result end\n"
+                         "  Probe.Note(n .. ' ' .. result)\n"
+                         "  return n\n"
+                         "end\n"
+                         "Events.Subscribe('" + RingEvent(i) + "', function(n)\n"
+                         "  local ok, result = pcall(Events.Call, '" + RingEvent(next) + "', {n + 1})\n"
+                         "  if not ok then Probe.Note(n .. ' ' .. result) end\n"
+                         "end)\n");
+            ASSERT_TRUE(Manager().StartResource(Name(RingName(i))));
         }
     }
 };
@@ -64,10 +80,10 @@
         std::string code;
         std::string result;
     } cases[] = {
-        {"exports", "return Resource.Call('" + Name("r0") + "', 'hop', {1})", "ok " + deepest},
-        {"events", "return Events.Call('ring0', {1})", "ok true"},
+        {"exports", ExportCall(RingName(0), "hop", 1), "ok " + deepest},
+        {"events", "return Events.Call('" + RingEvent(0) + "', {1})", "ok true"},
         // The levels are given back: the same call is cut at the same hop.
-        {"exports again", "return Resource.Call('" + Name("r0") + "', 'hop', {1})", "ok " + deepest},
+        {"exports again", ExportCall(RingName(0), "hop", 1), "ok " + deepest},
     };
     for (const auto& row : cases)
     {
@@ -82,23 +98,21 @@
 {
     // At the bound a stop request cannot announce "resourceStop", so it does
     // not happen.
-    MakeLua("deep", "<script src=\"main.lua\" type=\"server\"/><export function=\"nest\" type=\"server\"/>");
-    Write("deep", "main.lua",
-          "Events.Subscribe('resourceStop', function(name) Probe.Note('stop of ' .. name) end)\n"
-          "function nest(n)\n"
-          "  if n > 0 then return Resource.Call(Resource.GetCurrentName(), 'nest', {n - 1}) end\n"
-          "  return Resource.Stop(Resource.GetCurrentName())\n"
-          "end\n");
+    MakeExporter("deep", "nest",
+                 "Events.Subscribe('resourceStop', function(name) Probe.Note('stop of ' .. name) end)\n"
+                 "function nest(n)\n"
+                 "  if n > 0 then return Resource.Call(Resource.GetCurrentName(), 'nest', {n - 1}) end\n"
+                 "  return Resource.Stop(Resource.GetCurrentName())\n"
+                 "end\n");
     ASSERT_TRUE(Manager().StartResource(Name("deep")));
-    const std::string call = "return Resource.Call('" + Name("deep") + "', 'nest', {";
 
     // The test's trigger and the driver's call are two levels; 29 more nested
     // calls leave room for the trigger of "resourceStop", 30 do not.
-    EXPECT_EQ(Run(call + std::to_string(ResourceCallDepth::MaxDepth - 2) + "})"), "ok false");
+    EXPECT_EQ(Run(ExportCall("deep", "nest", ResourceCallDepth::MaxDepth - 2)), "ok false");
     EXPECT_TRUE(Logged("error [ResourceEventManager] Event resourceStop was refused. " +
                        ResourceCallDepth::RefusalText()));
     EXPECT_EQ(ProbeNotes(), Notes{"ok false"});
     ProbeNotes().clear();
-    EXPECT_EQ(Run(call + std::to_string(ResourceCallDepth::MaxDepth - 3) + "})"), "ok true");
+    EXPECT_EQ(Run(ExportCall("deep", "nest", ResourceCallDepth::MaxDepth - 3)), "ok true");
     EXPECT_EQ(ProbeNotes().front(), "stop of " + Name("deep"));
 }
